The fastest-step benchmark can report figures that do not belong to a complete run at 8x. A refused speed step goes unnoticed, so a slower run is measured as 8x. When a later run of this benchmark or the ffmpeg one fails, the figures of an earlier run stay in place for the closing summary. Pictures beyond the expected count also stretch the measured time. Figures should come only from runs that reached 8x and showed the expected pictures, and a failed fastest-step run should say whether opening, playing, stepping or missing pictures stopped it. Its comment on the pace should be right too.

FastestStep opens the file, starts it, makes four speed steps and waits until g_count.shown reaches kFrames. The only thing that decides whether a pass counts is `all`, which combines `played` with that wait. The results of PlayApi_PlayFast and PLAY_SDK_Fast are dropped, although both calls report failure. A pass therefore counts as the fastest step merely because enough pictures arrived, at whatever speed they came.

The wait is generous enough to hide this. It allows 120 seconds, and the 250 pictures of kFrames cover ten seconds of video at 25 pictures per second, the length the fixture's name suggests. Suppose the third step is refused and the port stays at 4x. Pictures then come at no more than about 100 per second, the wait succeeds within a few seconds, and g_fps receives roughly 100 as the 8x figure. With the step results kept in a flag `fastest`, the same pass ends with that flag false and the run is skipped with an error before any figure is stored.

The second problem is how long the figures live. g_fps, g_cpuFps and the three ffmpeg figures are globals, written only after the benchmark loop has finished. The benchmark library probably calls each function more than once while it looks for an iteration count that satisfies the minimum time. If the first call stores 190 in g_fps[0] and the second call fails, the early return leaves 190 standing. The closing summary would then probably print it beside a benchmark that was reported as failed.

I clear the figures on entry to each function rather than on each failing return. Zero is already the initial value of these globals, so it naturally means that no complete run exists, and the summary presumably tests for values above zero; that condition is worth confirming in main. Clearing on entry covers every way out of the function, including a return that somebody adds later. FastestStep clears only the entry of its own side, because the plug-in and the play SDK alone are measured by separate calls and one must not wipe the other's result.

The third weakness is in OnCounted. It overwrites g_count.last for every picture, while the rate divides a fixed kFrames - kFirstCounted, that is 240 intervals, by the time from `first` to `last`. The waiting thread polls and then stops the port, so a picture beyond the 250th would still move `last` if the file delivered one. The fixture probably holds exactly 250 pictures, so this does not have to show today, but the numerator and the denominator should agree by construction.

At 5 ms a picture, 240 intervals take 1.2 seconds and give 200 pictures per second. One further picture makes it 1.205 seconds, and the present arithmetic yields about 199.2 for the same speed. When `last` is stamped only at picture number kFrames, the result stays at 200 however many pictures follow. I keep the stamp before the release increment of `shown`, so that a thread that has seen the count reach kFrames also sees the stamp.

Once the step results matter, a single "pictures missing" message no longer describes the failure. It is already misleading when the file does not open, because `all` is then false without any waiting. I pick the message from the first condition that failed: opening, playing, stepping, or the wait. The existing text stays for the last case. The wait comes at the end of that chain, so a refused step fails at once instead of playing the file to its end. The stop and close calls still run before the error is raised, as they do now, so a failed pass does not leave the port open.

I considered asking the port for its speed after the steps, but that would need a query on both sides, and the step calls already return what I need. Retrying a refused step would only hide a fault that the benchmark ought to expose. The number of steps becomes a named constant, because both branches must make the same number of steps for their comparison to mean anything.

The comment above FastestStep says that the pace allows a picture every millisecond, so that decoding sets the rate. Eight times 25 pictures per second is 200, which is one picture every 5 ms, so the pace itself can bound the wall-clock figure. Since that comment also has to state which passes count, I correct the pace there too.

A complete run should keep its counters and labels, with the same formulas behind them. A check should pin down three things: a refused step gives an error and leaves that side's figures at zero, a failure after an earlier good run leaves no old figure behind, and a 251st picture does not change the measured span. Running the benchmark with a missing fixture is an easy way to see the opening message.

@@ -89,6 +89,7 @@
 
 struct Count {
     std::atomic<int> shown{0};
+    // When the pictures numbered kFirstCounted and kFrames were shown.
     Clock::time_point first{}, last{};
 };
 
@@ -97,12 +98,18 @@
 // Pictures before the tenth may come before the speed steps took effect.
 constexpr int kFirstCounted = 10;
 
+// Speed steps from normal to the fastest: 2x, 4x, 6x, 8x.
+constexpr int kStepsToFastest = 4;
+
 void OnCounted(long, char *, long, long, long, long, long, long)
 {
     const auto now = Clock::now();
-    if (g_count.shown.load(std::memory_order_relaxed) == kFirstCounted - 1)
+    const int number = g_count.shown.load(std::memory_order_relaxed) + 1;
+    if (number == kFirstCounted)
         g_count.first = now;
-    g_count.last = now;
+    // Pictures after this one are not in the rate, so neither is their time.
+    if (number == kFrames)
+        g_count.last = now;
     g_count.shown.fetch_add(1, std::memory_order_release);
 }
 
@@ -117,6 +124,7 @@
 void OnIndexed(long, long) { }
 void OnSound(long, char *, long, long, long, long) { }
 
+// The figures of each benchmark's latest run, 0 when it failed.
 double g_fps[2] = {0, 0}; // through the plug-in, the play SDK alone
 double g_cpuFps[2] = {0, 0};
 double g_ffmpegFps = 0, g_ffmpegLoopFps = 0, g_ffmpegCpuFps = 0;
@@ -135,11 +143,16 @@
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// The file at 8x, from its tenth picture to its last: the pace allows a
-// picture every millisecond, so decoding sets the rate.
+// The file at 8x, from its tenth picture to picture kFrames: the pace allows
+// a picture every 5 ms, which bounds the rate at 200. Only passes that took
+// every speed step and showed kFrames pictures count; any other fails the run.
 void FastestStep(benchmark::State &state)
 {
     const bool plugin = state.range(0) == 0;
+    const int side = plugin ? 0 : 1;
+    // A run that fails must not leave an earlier run's figures behind.
+    g_fps[side] = 0;
+    g_cpuFps[side] = 0;
     const std::string path = wdtest::FixturePath(kFile);
     const long port = 2;
     double seconds = 0, cpu = 0;
@@ -147,23 +160,32 @@
     for (auto _ : state) {
         g_count.shown = 0;
         const double cpu0 = PlayThreadsCpu();
-        bool opened, played;
+        bool opened, played, fastest;
         if (plugin) {
             opened = PlayApi_OpenFileEx(port, const_cast<char *>(path.c_str()), nullptr, OnCounted, nullptr);
             played = opened && PlayApi_StartPlay(port, nullptr);
-            for (int i = 0; played && i < 4; ++i)
-                PlayApi_PlayFast(port);
+            fastest = played;
+            for (int i = 0; fastest && i < kStepsToFastest; ++i)
+                fastest = PlayApi_PlayFast(port);
         } else {
             PLAY_SDK_SetDisplayCallBack(port, OnCountedSdk, 0);
             PLAY_SDK_SetAudioCallBack(port, OnSound, 0);
             PLAY_SDK_SetFileRefCallBack(port, OnIndexed, 0);
             opened = PLAY_SDK_OpenFile(port, path.c_str());
             played = opened && PLAY_SDK_Play(port, nullptr);
-            for (int i = 0; played && i < 4; ++i)
-                PLAY_SDK_Fast(port);
-        }
-        const bool all =
-            played && WaitUntil([] { return g_count.shown >= kFrames; }, std::chrono::seconds(120));
+            fastest = played;
+            for (int i = 0; fastest && i < kStepsToFastest; ++i)
+                fastest = PLAY_SDK_Fast(port);
+        }
+        const char *failure = nullptr;
+        if (!opened)
+            failure = "the file does not open";
+        else if (!played)
+            failure = "the file does not play";
+        else if (!fastest)
+            failure = "a speed step was refused";
+        else if (!WaitUntil([] { return g_count.shown >= kFrames; }, std::chrono::seconds(120)))
+            failure = "pictures missing";
         const double cpu1 = PlayThreadsCpu();
         if (plugin) {
             PlayApi_StopPlay(port);
@@ -172,8 +194,8 @@
             PLAY_SDK_Stop(port);
             PLAY_SDK_CloseFile(port);
         }
-        if (!all) {
-            state.SkipWithError("pictures missing");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         const std::chrono::duration<double> span = g_count.last - g_count.first;
@@ -182,10 +204,10 @@
         cpu += cpu1 - cpu0;
         ++passes;
     }
-    g_fps[plugin ? 0 : 1] = passes * (kFrames - kFirstCounted) / seconds;
-    g_cpuFps[plugin ? 0 : 1] = passes * kFrames / cpu;
-    state.counters["fps"] = g_fps[plugin ? 0 : 1];
-    state.counters["fps_of_cpu"] = g_cpuFps[plugin ? 0 : 1];
+    g_fps[side] = passes * (kFrames - kFirstCounted) / seconds;
+    g_cpuFps[side] = passes * kFrames / cpu;
+    state.counters["fps"] = g_fps[side];
+    state.counters["fps_of_cpu"] = g_cpuFps[side];
     state.SetLabel(plugin ? "through the plug-in" : "the play SDK alone");
 }
 
@@ -193,6 +215,8 @@
 {
     int passes = 0;
     double wall = 0, loop = 0, cpu = 0;
+    // As in FastestStep: no figures of an earlier run after a failure.
+    g_ffmpegFps = g_ffmpegLoopFps = g_ffmpegCpuFps = 0;
     for (auto _ : state) {
         double took = 0, rtime = 0, used = 0;
         if (!wdtest::FfmpegDecode(wdtest::FixturePath(kH264), &took, &rtime, &used)) {
